The tests of the paper, halftone and mask sections check only some of the cases they are named for. Just four of the twelve paper pictures are clicked, two halftone tiles have their file checked, a cancelled colour dialog is tried only while the colour is still black, and a reopened project's paper is sent back through one slider. Failed command comparisons also print decimal numbers, although the tests write the codes in hex. Cover every paper picture and tile, the slider steps, cancelling after a choice and both paper sliders. Make a wrong command sequence readable.

The exact comparisons in these tests share one pattern: `m->sent.clear()`, then a click or a `changed()` signal, then `Codes()` against a `std::vector<int>`. It is written out by hand each time. If a clear is forgotten, commands of the previous step end up in the next comparison, and nothing in the pattern protects against that. I want the clear, the operation and the comparison to be one operation, so that no comparison made through it can start from a dirty record.

The second weakness is what a failure prints. `Codes()` returns plain integers, so googletest shows `0x30000` as 196608 and `0x35001` as 217089. Someone reading a failed paper slider step sees `{ 196612, 196610, 12 }` and has to convert it by hand before comparing it with the source, where the same codes are in hex. The record also holds each command's name, and the present comparisons do not use it.

The third weakness is coverage, and it matters most. The paper table samples `imgPaper[0]`, `[3]`, `[4]` and `[11]`. If `imgPaper[6]` sent the file of its neighbour, this table would still pass. The two ends of the c files and the two ends of the t files are sampled, and the eight pictures between them are not.

I therefore add `Sends`, which takes a callable and the expected codes and returns an `AssertionResult`. I prefer that to a void helper with an `EXPECT_EQ` inside, because several tests must stop when the sequence is wrong: they go on to read `reals.at(0)`, which throws on an empty vector. With an `AssertionResult` each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test itself.

`Sends` leaves the step's commands in `m->sent` when it returns. `First` therefore keeps working as before, and argument checks stay separate from the order check. I considered comparing the arguments in the same call, but commands record integers, reals or a path, and a single expected value for all three would be harder to read than the present `First(...)` lines.

On a mismatch the text lists the expected and sent codes in hex, followed by the whole record with names. The whole record matters because `Codes()` filters by a fixed set, so a command outside the set never shows in a comparison. It still does not make a step fail, since reads that belong to a repaint or a tool switch are left out on purpose. It does appear when a step fails for another reason, which is when somebody needs it. For a click that sent only the paper command, the text reads `expected: 0x30000 0xc` and `sent: 0x30000`.

Two thin wrappers cover the common operations: `ClickSends` for a click and `ChangeSends` for a slider's `changed()` signal. Direct handler calls, such as `imgPaperClick(nullptr)` or `imgRetiniClick(sender)`, go through `Sends` with a lambda.

For the paper pictures I replace the sampled table with a loop over all twelve. The samples already fix the numbering: index 0 is `c_001`, index 3 is `c_004`, index 4 is `t_001` and index 11 is `t_008`. `PaperOf` writes this out in the test, so index 6 must now give `paper/t_003.j__`, where the present lines do not look at that index. I do not take the names from the panel's own `PaperFile`, because an expected value computed by the tested class would agree with its mistakes. The picture for no paper keeps its own step with the null path, the tool and the frame position.

The tiles get a test of their own over `imgRetini[0]` to `imgRetini[30]`. Tile 20 is at index 19, and the existing test states that 31 is the last number, so `TileOf` has to give `retini/ret_009.pnx` for index 8 and `retini/ret_010.pnx` for index 9, where the padding changes. No tile files are needed: the tag 31 case already shows that load, make and repaint go out when the file is absent. I check the sequence, the path and the frame position, and I make no claim about layers there, because without a pattern file that is the engine's matter. The null tile for tag 32 and for a null sender stays as it is, now as a step that must send `0x35000` alone.

The size slider's snapping is checked today with 9, which gives 4, and 0.6, which gives 0.5. Neither value tests the lower limit or a halfway value. The control's interface documents that halfway goes up and that clamping follows snapping. So 0.625, exactly between 0.5 and 0.75, must show 0.75, and 0.1 must snap to 0 and then be raised to 0.25. A quarter and these halves are exact in a double, so `EXPECT_EQ` is safe. The same interface states that a value set by the program never emits `changed`, so each of these settings must send none of the watched commands, and the project must still hold a scale of 1.5 at the end.

The cancelled colour dialog is tried only while the shape is still black. A handler that reset the shape to black on cancel would pass that check. I now cancel again after each chosen colour and require an empty record and the colour just chosen. I also add a second colour, `0x0020CC10`, because it checks the byte order with channels that are not in ascending order: blue `0x20`, green `0xCC`, red `0x10`. The first colour, `0x00336699`, keeps its expected values.

The reopened project's paper has a similar hole. Inside the loop only the opacity slider is moved to a stale 10 before the section is shown again, and afterwards only the size slider signals. The scale sent there is not examined at all. I push the size slider to 3 as well and let both sliders signal. For the row with opacity 40 and scale 2.0, both signals must send 40 and then 2.0; a 10 or a 3 would be the stale value.

For the mask, the comment beside the blur check says that no command is sent for the slider itself, but the record is cleared after the slider is set, so that claim is not verified. Setting 37 becomes its own step with an empty expectation, and the blur click then has to send `0x5004` and a repaint with 37 as its argument. For the fix button the exact comparison with `0x1507` already proves the absence of a repaint, so only its form changes.

The main risk is checks that expect more than the program promises. I avoid that by extending rules the present cases already establish: the same codes, the same numbering, the same frame behaviour. The repeated tile clicks probably act on a halftone layer after the first one, and the scale step on such a layer already shows the same make and repaint pair. I leave blur amounts beyond 37, and tags below 1, out, since these lines establish nothing about them. No existing check is dropped: the sampled pictures are part of the loops, and the old sequences, arguments and positions are all still required.

@@ -1,8 +1,10 @@
 // The tool options panel's paper, halftone, mask and layer sections against the
 // recording main window: what each click sends, in order, and what it shows.
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,25 @@
 // none is sent where none is expected.
 constexpr int kRepaint = 12;  // commandViewPrj
 
+// How many paper pictures and halftone tiles the panel offers.
+constexpr size_t kPapers = 12;
+constexpr size_t kTiles = 31;
+
+// The file behind imgPaper[i]: four c files, then eight t files, each kind numbered from 1. It is
+// written out here and not asked of the panel, which would only repeat its own mistakes.
+std::string PaperOf(size_t i) {
+    return (i < 4 ? "paper/c_00" + std::to_string(i + 1) : "paper/t_00" + std::to_string(i - 3)) + ".j__";
+}
+
+// The file behind imgRetini[i], numbered from 1 with three digits.
+std::string TileOf(size_t i) {
+    return (i < 9 ? "retini/ret_00" : "retini/ret_0") + std::to_string(i + 1) + ".pnx";
+}
+
 // Building the window is left to Start() instead of a constructor, so a test can first copy the
 // picture files it needs into the program folder. After that MakeDocument() opens a small project,
-// and each step clears m->sent, operates a control and compares Codes() with the exact sequence
-// expected.
+// and each step goes through Sends() or one of its short forms, which operates a control and
+// compares Codes() with the exact sequence expected.
 class SurfaceSections : public AppTest {
 protected:
     // The generated paper and tile files the tests read, copied into the program folder.
@@ -99,6 +116,36 @@
     // larger than that to be hit.
     static void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5)); }
 
+    // One step: empties the sent list, operates a control and compares Codes() with the exact
+    // sequence expected. The step's commands stay in the list, so First() can read their arguments
+    // afterwards. The failure text gives the codes in hex, as the tests write them, and then every
+    // command of the step by name, including those that Codes() leaves out.
+    ::testing::AssertionResult Sends(const std::function<void()>& operate, const std::vector<int>& expected) {
+        m->sent.clear();
+        operate();
+        const std::vector<int> codes = Codes();
+        if (codes == expected) return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << std::hex << std::showbase << "expected:";
+        for (int code : expected) text << ' ' << code;
+        text << "\nsent:";
+        for (int code : codes) text << ' ' << code;
+        text << "\nwhole record:";
+        for (const SentCommand& c : m->sent) text << "\n  " << c.code << ' ' << c.name;
+        return ::testing::AssertionFailure() << text.str();
+    }
+    ::testing::AssertionResult ClickSends(QWidget* w, const std::vector<int>& expected) {
+        return Sends([w] { Click(w); }, expected);
+    }
+    // The signal a slider gives after the user has moved it; a position set by a test gives none.
+    ::testing::AssertionResult ChangeSends(TMyTrackBarMac* slider, const std::vector<int>& expected) {
+        return Sends([slider] { emit slider->changed(); }, expected);
+    }
+
+    // What the last step's command carried: a file of the program folder, or a null path.
+    void ExpectFile(int code, const std::string& rel) { EXPECT_EQ(fs::path(First(code).text), folder / rel); }
+    void ExpectNullPath(int code) { EXPECT_EQ(First(code).ints, std::vector<int>{0}); }
+
     std::unique_ptr<TestMain> m;
     TframeRight* panel = nullptr;
 };
@@ -107,38 +154,30 @@
     Start();
     MakeDocument();
     panel->SetToolMode(3);
-    struct Case {
-        TClickLabel* image;
-        const char* file;  // null: a null path
-    } cases[] = {{panel->imgPaper[0], "paper/c_001.j__"}, {panel->imgPaper[3], "paper/c_004.j__"},
-                 {panel->imgPaper[4], "paper/t_001.j__"}, {panel->imgPaper[11], "paper/t_008.j__"},
-                 {panel->imgPaperNone, nullptr}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.image->objectName().toStdString());
+    for (size_t i = 0; i < kPapers; ++i) {
+        TClickLabel* image = panel->imgPaper[i];
+        SCOPED_TRACE(PaperOf(i));
         // Starts from another tool, so the 0 expected below has to be the result of the click.
         m->SetTool(300);
-        m->sent.clear();
-        Click(c.image);
-        ASSERT_EQ(Codes(), (std::vector<int>{0x30000, kRepaint}));
-        const SentCommand& load = First(0x30000);
-        if (c.file) {
-            // The record holds 1 for a real path and 0 for a null one, which keeps a null path
-            // apart from an empty text.
-            EXPECT_EQ(load.ints, std::vector<int>{1});
-            EXPECT_EQ(fs::path(load.text), folder / c.file);
-        } else {
-            EXPECT_EQ(load.ints, std::vector<int>{0});
-        }
+        ASSERT_TRUE(ClickSends(image, {0x30000, kRepaint}));
+        // The record holds 1 for a real path and 0 for a null one, which keeps a null path
+        // apart from an empty text.
+        EXPECT_EQ(First(0x30000).ints, std::vector<int>{1});
+        ExpectFile(0x30000, PaperOf(i));
         EXPECT_EQ(m->GetTool(), 0);
         // The selection frame marks the chosen paper by moving to the picture's own position.
-        EXPECT_EQ(panel->shapePaperSelect->pos(), c.image->pos());
+        EXPECT_EQ(panel->shapePaperSelect->pos(), image->pos());
     }
     EXPECT_EQ(panel->imgPaper[4]->objectName(), "imgPaper5");
+
+    m->SetTool(300);
+    ASSERT_TRUE(ClickSends(panel->imgPaperNone, {0x30000, kRepaint}));
+    ExpectNullPath(0x30000);
+    EXPECT_EQ(m->GetTool(), 0);
+    EXPECT_EQ(panel->shapePaperSelect->pos(), panel->imgPaperNone->pos());
     // A sender that is no paper picture sends a null path as well.
-    m->sent.clear();
-    panel->imgPaperClick(nullptr);
-    ASSERT_EQ(Codes(), (std::vector<int>{0x30000, kRepaint}));
-    EXPECT_EQ(First(0x30000).ints, std::vector<int>{0});
+    ASSERT_TRUE(Sends([&] { panel->imgPaperClick(nullptr); }, {0x30000, kRepaint}));
+    ExpectNullPath(0x30000);
 }
 
 TEST_F(SurfaceSections, PaperSlidersSendTheOpacityThenTheScale) {
@@ -149,23 +188,26 @@
     panel->tbPaperOpacity->SetDProperty(TMyTrackBarMac::idPosition, 40);
     panel->tbPaperSize->SetDProperty(TMyTrackBarMac::idPosition, 1.5);
     for (TMyTrackBarMac* slider : {panel->tbPaperOpacity, panel->tbPaperSize}) {
-        // Cleared after both positions were set, so only the signal below is measured. Either
-        // slider must send both values, opacity first.
-        m->sent.clear();
-        emit slider->changed();
-        ASSERT_EQ(Codes(), (std::vector<int>{0x30004, 0x30002, kRepaint}));
+        // Either slider must send both values, opacity first.
+        ASSERT_TRUE(ChangeSends(slider, {0x30004, 0x30002, kRepaint}));
         EXPECT_EQ(First(0x30004).ints, std::vector<int>{40});
         EXPECT_EQ(First(0x30002).reals.at(0), 1.5);
     }
     EXPECT_EQ(g_Engine->m_Project.paperOpacity, 40);
     EXPECT_EQ(g_Engine->m_Project.paperScale, 1.5);
-    // The scale snaps to its quarter steps inside 0.25 ... 4.
-    panel->tbPaperSize->SetDProperty(TMyTrackBarMac::idPosition, 9);
-    // 9 is cut to the upper limit of 4. Below, 0.6 lies between the steps 0.5 and 0.75 and goes to
-    // 0.5, the nearer one.
-    EXPECT_EQ(panel->tbPaperSize->Position(), 4);
-    panel->tbPaperSize->SetDProperty(TMyTrackBarMac::idPosition, 0.6);
-    EXPECT_EQ(panel->tbPaperSize->Position(), 0.5);
+    // The scale snaps to its quarter steps inside 0.25 ... 4: 9 is cut to the upper limit and 0.1
+    // raised to the lower one, 0.6 goes to the nearer step, and 0.625, halfway between two steps,
+    // goes up.
+    struct Step {
+        double set, shown;
+    } steps[] = {{9, 4}, {0.1, 0.25}, {0.6, 0.5}, {0.625, 0.75}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.set);
+        // A position set by the program gives no signal, so nothing may be sent for it.
+        EXPECT_TRUE(Sends([&] { panel->tbPaperSize->SetDProperty(TMyTrackBarMac::idPosition, s.set); }, {}));
+        EXPECT_EQ(panel->tbPaperSize->Position(), s.shown);
+    }
+    EXPECT_EQ(g_Engine->m_Project.paperScale, 1.5) << "the project keeps the scale last sent";
 }
 
 TEST_F(SurfaceSections, ThumbnailsShowTheGeneratedFilesAndGreyWhereOneIsMissing) {
@@ -202,11 +244,9 @@
     panel->SetToolMode(3);
     EXPECT_TRUE(panel->shapeRetinoSelect->isHidden());
     m->SetTool(300);
-    m->sent.clear();
-    Click(panel->imgRetini[19]);
     // Load, make, repaint: the make step needs the tile that the first command hands over.
-    EXPECT_EQ(Codes(), (std::vector<int>{0x35000, 0x35001, kRepaint}));
-    EXPECT_EQ(fs::path(First(0x35000).text), folder / "retini/ret_020.pnx");
+    EXPECT_TRUE(ClickSends(panel->imgRetini[19], {0x35000, 0x35001, kRepaint}));
+    ExpectFile(0x35000, "retini/ret_020.pnx");
     EXPECT_EQ(m->GetTool(), 0);
     EXPECT_FALSE(panel->shapeRetinoSelect->isHidden());
     EXPECT_EQ(panel->shapeRetinoSelect->pos(), panel->imgRetini[19]->pos());
@@ -226,9 +266,7 @@
 
     // The scale: size, make, repaint; the layer keeps it.
     panel->tbRetiniSize->SetDProperty(TMyTrackBarMac::idPosition, 1.5);
-    m->sent.clear();
-    emit panel->tbRetiniSize->changed();
-    EXPECT_EQ(Codes(), (std::vector<int>{0x35002, 0x35001, kRepaint}));
+    ASSERT_TRUE(ChangeSends(panel->tbRetiniSize, {0x35002, 0x35001, kRepaint}));
     EXPECT_DOUBLE_EQ(First(0x35002).reals.at(0), 1.5);
     EXPECT_DOUBLE_EQ(screen->halftone->ratio, 1.5);
     // The current layer is now the halftone itself, so a new scale remakes it in place, and the
@@ -247,19 +285,29 @@
     last.setProperty("Tag", 31);
     // The cast gives both entries the same type, which the braced list needs.
     for (QObject* sender : {&outside, static_cast<QObject*>(nullptr)}) {
-        m->sent.clear();
-        panel->imgRetiniClick(sender);
         // The null tile goes out alone: with nothing to make, neither the make step nor a repaint
         // follows.
-        ASSERT_EQ(Codes(), std::vector<int>{0x35000});
-        EXPECT_EQ(First(0x35000).ints, std::vector<int>{0});
-    }
-    m->sent.clear();
-    panel->imgRetiniClick(&last);
-    EXPECT_EQ(Codes(), (std::vector<int>{0x35000, 0x35001, kRepaint}));
+        ASSERT_TRUE(Sends([&] { panel->imgRetiniClick(sender); }, {0x35000}));
+        ExpectNullPath(0x35000);
+    }
+    EXPECT_TRUE(Sends([&] { panel->imgRetiniClick(&last); }, {0x35000, 0x35001, kRepaint}));
     // No tile file was copied in this test, so the path is built from the Tag without the file
     // having to be there.
-    EXPECT_EQ(fs::path(First(0x35000).text), folder / "retini/ret_031.pnx");
+    ExpectFile(0x35000, "retini/ret_031.pnx");
+}
+
+// Each tile picture stands for the file of its own number, and the selection frame
+// goes to the picture that was clicked.
+TEST_F(SurfaceSections, EveryTileSendsItsOwnFileAndTakesTheFrame) {
+    Start();
+    MakeDocument();
+    panel->SetToolMode(3);
+    for (size_t i = 0; i < kTiles; ++i) {
+        SCOPED_TRACE(TileOf(i));
+        ASSERT_TRUE(ClickSends(panel->imgRetini[i], {0x35000, 0x35001, kRepaint}));
+        ExpectFile(0x35000, TileOf(i));
+        EXPECT_EQ(panel->shapeRetinoSelect->pos(), panel->imgRetini[i]->pos());
+    }
 }
 
 TEST_F(SurfaceSections, TheColourGoesThroughTheDialogAndCancelChangesNothing) {
@@ -273,11 +321,25 @@
     EXPECT_TRUE(m->sent.empty());
     EXPECT_EQ(panel->shapeRetiniColor->palette().color(QPalette::Window), QColor(Qt::black));
 
-    dialogs.colours.push_back(0x00336699u);  // red 0x99, green 0x66, blue 0x33
-    Click(panel->shapeRetiniColor);
-    ASSERT_EQ(Codes(), (std::vector<int>{0x35004, 0x35001, kRepaint}));
-    EXPECT_EQ(First(0x35004).ints, (std::vector<int>{0x33, 0x66, 0x99, 255}));  // blue, green, red, alpha
-    EXPECT_EQ(panel->shapeRetiniColor->palette().color(QPalette::Window), QColor(0x99, 0x66, 0x33));
+    struct Case {
+        uint32_t chosen;  // blue in the third byte, red in the lowest
+        int blue, green, red;
+    } cases[] = {{0x00336699u, 0x33, 0x66, 0x99}, {0x0020CC10u, 0x20, 0xCC, 0x10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        const QColor shown(c.red, c.green, c.blue);
+        dialogs.colours.push_back(c.chosen);
+        ASSERT_TRUE(ClickSends(panel->shapeRetiniColor, {0x35004, 0x35001, kRepaint}));
+        EXPECT_EQ(First(0x35004).ints, (std::vector<int>{c.blue, c.green, c.red, 255}));  // alpha last
+        EXPECT_EQ(panel->shapeRetiniColor->palette().color(QPalette::Window), shown);
+
+        // A cancel now has to keep the colour just chosen, not fall back to the black of the start.
+        dialogs.colours.push_back(std::nullopt);
+        m->sent.clear();
+        Click(panel->shapeRetiniColor);
+        EXPECT_TRUE(m->sent.empty());
+        EXPECT_EQ(panel->shapeRetiniColor->palette().color(QPalette::Window), shown);
+    }
 }
 
 // The section shows the open project's paper when it is shown and when a project
@@ -330,13 +392,16 @@
             EXPECT_EQ(panel->tbPaperSize->Position(), c.scale);
             // Shown again after the sliders were moved behind the project's back.
             panel->tbPaperOpacity->SetDProperty(TMyTrackBarMac::idPosition, 10);
+            panel->tbPaperSize->SetDProperty(TMyTrackBarMac::idPosition, 3);
             panel->SetToolMode(3);
         }
-        m->sent.clear();
-        emit panel->tbPaperSize->changed();
-        // The opacity slider was last pushed to 10 at the end of the second pass, so a 10 here
-        // would mean that a stale value was sent along with the scale.
-        EXPECT_EQ(First(0x30004).ints, std::vector<int>{c.opacity});
+        // The sliders were last pushed to 10 and 3 at the end of the second pass, so either number
+        // here would mean that a stale value was sent.
+        for (TMyTrackBarMac* slider : {panel->tbPaperSize, panel->tbPaperOpacity}) {
+            ASSERT_TRUE(ChangeSends(slider, {0x30004, 0x30002, kRepaint}));
+            EXPECT_EQ(First(0x30004).ints, std::vector<int>{c.opacity});
+            EXPECT_EQ(First(0x30002).reals.at(0), c.scale);
+        }
     }
 }
 
@@ -355,16 +420,13 @@
                  {panel->toolbutMask_Blur, 0x5004, {10}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button->objectName().toStdString());
-        m->sent.clear();
-        Click(c.button);
-        ASSERT_EQ(Codes(), (std::vector<int>{c.code, kRepaint}));
+        ASSERT_TRUE(ClickSends(c.button, {c.code, kRepaint}));
         EXPECT_EQ(First(c.code).ints, c.ints);
     }
-    panel->tbAlphaTollerance->SetDProperty(TMyTrackBarMac::idPosition, 37);
-    m->sent.clear();
-    Click(panel->toolbutMask_Blur);
     // The slider is read at the moment of the click, so the new position of 37 arrives without any
     // command having been sent for the slider itself.
+    EXPECT_TRUE(Sends([&] { panel->tbAlphaTollerance->SetDProperty(TMyTrackBarMac::idPosition, 37); }, {}));
+    ASSERT_TRUE(ClickSends(panel->toolbutMask_Blur, {0x5004, kRepaint}));
     EXPECT_EQ(First(0x5004).ints, std::vector<int>{37});
 
     struct Tool {
@@ -438,10 +500,8 @@
     EXPECT_EQ(dialogs.fileCalls.size(), 1u);
     EXPECT_EQ(g_Engine->GetLayerCount(), static_cast<int>(before.size()) + 1);
 
-    m->sent.clear();
-    Click(panel->toolbutLayerFissa);
     // An exact match: Codes() would also list kRepaint, so this shows that no repaint was sent.
-    EXPECT_EQ(Codes(), std::vector<int>{0x1507});
+    EXPECT_TRUE(ClickSends(panel->toolbutLayerFissa, {0x1507}));
 }
 
 TEST_F(SurfaceSections, WithoutADocumentTheEngineRefusesAndNothingBreaks) {
